On the launch-at-login page of setup, only the small switch reacts to the mouse. A click on the card around it, including the wording beside it, does nothing, although the card reads as one setting. A left click anywhere on that card should flip the switch exactly as a click on the switch does, and the pointer should show that the card is clickable. Where this copy cannot start at login, the card should stay inert, keep the ordinary pointer and have its texts faded like the disabled switch, so that it does not look usable.

The launch-at-login page has one decision on it, yet the target for that decision is tiny. SwitchToggle declares a track of 28 by 16 points and a size hint four points larger each way. The constructor connects its toggled signal to model_->setEnabled(on) and places the switch in the card's row. Nothing in those lines gives the card any mouse handling, so a click that lands beside the switch goes unanswered.

The second half of the problem is the disabled state. refresh() calls toggle_->setEnabled(!model_->unavailableReason()), and SwitchToggle is documented as drawn at half opacity while disabled. The card's texts take no part in that, so they keep full strength next to a faded switch. Once the whole card becomes clickable, that mismatch matters more, because the card would look usable while it ignores clicks.

The feature belongs in this file, because the card, its texts and the switch are all put together here. SwitchToggle is a shared control, and widening its hit area would affect other pages that use it. TintedPlate is a shared background, and turning it into a button would be wrong for notices. A small local object that knows one card and one switch keeps the behaviour where it is wanted and needs no new member in the view's class.

I use an event filter for this. A plain-text label ignores mouse events, so Qt passes a press on it up to its parent, and the filter on the card sees it with the position already translated to card coordinates. One filter therefore covers the texts and the margins without touching each label. The alternative, overriding mouse handlers, would need a new card widget that also reproduces what controlCard() sets up.

A card click must not call the model directly. The connection from toggled to setEnabled() is the present way in for a person's change, and refresh() deliberately uses showChecked() to display state without going through it. So the filter calls toggle_->click(). That changes the check state and emits toggled just as a real click does, and the model sees one kind of request. If the model refuses the change, the same refresh() puts the switch back.

Take a switch that is off on a copy that can start at login, and a left press and release in the card's margin. Under the present lines the switch stays off and model_->setEnabled() is not called. Under the new lines the press arms the filter, the release lands inside card_->rect(), click() runs, toggled(true) is emitted and model_->setEnabled(true) is called once. Pressing Space on the focused switch takes the same route as before, because the filter lets every key event through.

Now take a copy whose unavailableReason() holds a sentence. Today the switch is disabled and the card's texts remain at opacity 1. With the change, setEnabled(false) on the switch sends it an EnabledChange event, the filter sets the texts to 0.5 and removes the hand pointer, and a left press on the card is declined because toggle_->isEnabled() is false. The model hears nothing, which matches what a click on the disabled switch itself does.

Press and release have to be paired. If someone presses on the switch, drags off it and lets go over the card, QAbstractButton treats that as a cancelled click and ignores the release, which Qt then offers to the card. A filter that acted on any release would flip the switch after the person had backed out. The armed_ flag is set only by a press that the card itself received, so this stray release falls through.

The opposite gesture works as people expect from a button. A press on the card followed by a release outside it disarms the filter and changes nothing, because the position is tested against the card's rectangle. Other mouse buttons are declined on both press and release, so a right click behaves as it does now. Disabling the switch between press and release also clears armed_, which stops a half-finished click from surviving a change of availability.

Quick pairs of clicks need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. A button treats that event as another press, so two quick clicks on the switch flip it twice. If the filter handled only MouseButtonPress, the card would flip once and swallow the second click. Handling both event types in the same branch makes two quick clicks on the card end where they began, provided that the model accepts both requests.

For the looks I watch EnabledChange on the switch instead of adding calls to refresh(). The widget's enabled state is the fact that both the clicks and the fading depend on, and Qt updates it before it sends the event. The fading reaches the TokenLabel children that lie directly on the card. That means the filter has to be created after the texts and the switch, which is why its creation follows the line that adds the switch to the row. The constructor also applies the state once, so an enabled switch starts with the hand pointer.

Ownership is simple. The filter object is a child of the card, so it goes away with the card, and Qt drops an event filter when its object is destroyed. The raw pointers to the card and the switch are safe for the same reason, since the switch is created with the card as its parent. One side effect is worth knowing: while the switch is enabled, a left press on the card is now accepted and no longer travels on to the widgets behind it. Whether anything there relied on it, such as dragging the window by its background, still has to be checked.

Nothing changes for the code that creates the page, since the constructor and accessors keep their signatures. The gallery tool builds this page with a fixed login item, so its picture of a copy that cannot start at login will show the faded texts. Two comments need to follow the behaviour: the one at the top of the file that says where input comes from, and the one in refresh() about the switch of a copy that cannot start at login. For screen readers the named switch remains the control, and the card does not become a second one.

A test can reach the card through toggle().parentWidget(). It should pin down that a left click there changes model().isEnabled() with a login item that accepts the change, and that a double click leaves the state where it began. A release outside the card, a right click, and a press on the switch released over the card should leave it alone. With an unavailable login item, a click should change nothing, the card's labels should report opacity 0.5, and the card should not show the pointing hand.

@@ -2,12 +2,15 @@
  * Builds two pages near the end of setup: the switch for starting at login, and the closing page
  * with its tips. Each constructor lays the widgets out once, subscribes to its source of truth and
  * calls refresh(), which runs again on later changes. Input goes the other way, from the buttons
- * and the switch into the model or the shared OnboardingState. The subscriptions are the last
- * members declared, so they end before the model or state they watch is released.
+ * and the switch into the model or the shared OnboardingState; a click on the card around the
+ * switch goes through the switch itself. The subscriptions are the last members declared, so they
+ * end before the model or state they watch is released.
  */
 #include "Views/Onboarding/ClosingStepViews.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Utilities/ThemeColors.h"
@@ -24,6 +27,83 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+// How strongly the card's texts are drawn while the switch is disabled; the switch fades itself
+// by the same factor.
+constexpr double unavailableTextOpacity = 0.5;
+
+// Makes the card around a switch act as part of it: a left click anywhere on the card, its texts
+// and margins included, flips the switch as a click on the switch does. While the switch is
+// disabled the card ignores clicks and its texts fade. The switch goes on handling its own clicks
+// and keys. Owned by the card; create it once the texts and the switch lie on the card.
+class SwitchCardBehavior final : public QObject {
+  public:
+    SwitchCardBehavior(QWidget* card, SwitchToggle* toggle) : QObject(card), card_(card), toggle_(toggle) {
+        card_->installEventFilter(this);
+        toggle_->installEventFilter(this);
+        showAvailability();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle_) {
+            if (event->type() == QEvent::EnabledChange) showAvailability();
+            return false;
+        }
+        // The texts ignore the mouse, so what happens on them arrives here too, in the card's
+        // coordinates.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair; a button counts it as a press, so the card does.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+        armed_ = true;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        // A press on the switch that is dragged off it and let go also ends here; the person
+        // backed out of that click, and without a press of the card's own it stays undone.
+        if (event.button() != Qt::LeftButton || !armed_) return false;
+        armed_ = false;
+        event.accept();
+        // Through the switch, so that the change takes the same way as a click on it.
+        if (card_->rect().contains(event.position().toPoint())) toggle_->click();
+        return true;
+    }
+
+    void showAvailability() {
+        const bool available = toggle_->isEnabled();
+        if (available) {
+            card_->setCursor(Qt::PointingHandCursor);
+        } else {
+            card_->unsetCursor();
+            armed_ = false;
+        }
+        for (auto* child : card_->children()) {
+            if (auto* text = dynamic_cast<TokenLabel*>(child)) text->setOpacity(available ? 1 : unavailableTextOpacity);
+        }
+    }
+
+    QWidget* card_;
+    SwitchToggle* toggle_;
+    // The left button went down on the card and has not come up yet.
+    bool armed_ = false;
+};
+
+}  // namespace
 
 LaunchAtLoginStepView::LaunchAtLoginStepView(const std::shared_ptr<OnboardingState>& state,
                                              std::shared_ptr<LoginItemControl> loginItem, QWidget* parent)
@@ -66,6 +146,9 @@
     showChecked(*toggle_, model_->isEnabled());
     connect(toggle_, &QAbstractButton::toggled, this, [this](bool on) { model_->setEnabled(on); });
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
+    // The switch is a small target, so the whole card answers for it. The card owns the object,
+    // which comes after the texts and the switch because it looks them up on the card.
+    new SwitchCardBehavior(card, toggle_);
     auto* cardRow = new QHBoxLayout;
     cardRow->addStretch(1);
     cardRow->addWidget(card);
@@ -101,7 +184,8 @@
     // The system's state, shown without counting as a person's change.
     showChecked(*toggle_, model_->isEnabled());
     frame_->setPrimaryDisabled(!model_->continueEnabled());
-    // A copy that cannot start at login says why up front, and its switch stays off.
+    // A copy that cannot start at login says why up front, and its switch stays off. The card
+    // around the switch follows its enabled state by itself: it fades and ignores clicks.
     toggle_->setEnabled(!model_->unavailableReason());
     // The last error wins over the standing reason. With both set the error is shown, with only a
     // reason the reason; with neither, the box is hidden and its old text stays in the label
